Removing the last component should take off the name that the last-component call returns, but the two disagree. With a doubled trailing slash, "/srv/new//" only loses slashes, so making that path absolute while "new" is missing yields "/srv/new/new". In Windows style, "\\host" is cut inside its prefix and "\\.\D:\" loses its drive. Make listing, naming and removing agree: drive roots stay, a lone name under extra leading slashes leaves "/", and a Windows path without a root becomes empty. A missing relative name should also become absolute without its trailing slash.

The file has two different notions of where a component ends. path_components_std splits with split_fields in mode 1, which drops the empty fields between adjacent separators, so a run of slashes counts as one boundary. path_remove_last_component_std works on the raw text instead: it pops a single trailing separator and then cuts at whatever rfind returns. The two agree on tidy paths and part ways as soon as a path ends in more than one separator.

Take "/srv/new//". path_last_component_std gives "new". The removal pops one slash, leaving "/srv/new/", and rfind then finds the slash at index 8, so the cut produces "/srv/new". The name that was supposed to go is still there.

On its own that is a small surprise, but path_absolute_std relies on both functions describing the same name. It takes the parent from the removal and the last name from the component list, resolves the parent recursively and appends the name. If "/srv" exists and "new" does not, the parent of "/srv/new//" is "/srv/new", which resolves to itself, and then "new" is appended a second time. The result is "/srv/new/new", a plausible path to the wrong place. The log file code passes its directory through this function, so a stray slash in a configured directory could put the log one level too deep.

The Windows notation has a related fault, because rfind knows nothing about prefixes. The path "\\host" has one component, the whole text, since the prefix is put back on the first name. The removal finds the second backslash of the prefix at index 1 and cuts there, which leaves a single backslash. In the same way "\\.\D:\" loses its trailing backslash, is cut at index 3 and ends up as "\\.", although a drive root has nothing above it.

The smallest repair would be to turn the single pop_back into a loop. That cures the doubled slash, but it leaves the prefix cases alone and introduces a new fault: "C:\\" with two trailing backslashes would shrink to "C:", find no separator and become empty, where today it comes out as "C:\". It would also keep two sets of rules that can drift apart again. I prefer to have one place decide where the names are.

So I replace the local split helper with cut_path, which returns the byte offsets of each name instead of copies of the text. It still uses split_fields in mode 1 and still starts after the Windows prefix, so the listing gets the same names as before. Offsets are what the removal needs, because it has to know where the last name begins in the original text, and a vector of strings has lost that.

Turning a span back into a component moves into component_text. The first name in style 2 gets its prefix back, and then a backslash if it is a drive or the path has a prefixed drive. Those are the same conditions path_components_std applies today to out.front(), so its output does not change. path_last_component_std uses the same function on the last span alone, and falls back to "/" when a rooted POSIX path has no names at all. It no longer builds every string just to return one.

The removal then has two cases. With two or more names, it erases from the separator directly in front of the last name, which takes any trailing run along. With fewer than two, only the root can remain, and root_length says how long that is: 1 for a leading slash, 3 for a drive followed by a backslash, 7 when a four-character prefix precedes the drive, and 0 otherwise. Erasing from that offset either keeps the root or empties the path.

Under the new lines "/srv/new//" has the spans 1 to 4 and 5 to 8. The cut falls at 4 and the parent is "/srv", so path_absolute_std appends "new" once and returns "/srv/new", provided "/srv" contains no links. For "\\host" there is one name and no drive, so root_length is 0 and the result is empty. For "\\.\D:\" the drive sits at index 4 and the root length is 7, the full size, so the text stays as it is.

I want ordinary results to stay put. "/usr/lib/" still gives "/usr", and "a//b" still gives "a/", because the cut removes one separator in front of the name and leaves an earlier one standing. Tidying that inner run would alter results that callers get today without being needed here: the trailing run is skipped on the next removal anyway. The final test that restores the backslash after a cut to "C:" also stays, and so does its effect on prefixed drives, where a deeper path such as "\\?\C:\a\b" keeps ending in a backslash after the cut.

There is one small difference under the POSIX root. Today "///usr" is cut at index 2 and leaves "//", whereas the new code leaves "/", because root_length is 1. The same goes for a path made only of slashes, when there are four or more of them. Both spellings name the root on the systems this runs on, and the shorter one is the form that path_absolute_std compares with to stop its recursion, so I consider this the better answer.

The end of path_absolute_std needs attention as well. When no parent is left, it appends path rather than last to the working directory. A missing "new/" therefore becomes absolute with its trailing slash, while "/srv/new/" loses it. With the removal fixed, "new//" would reach this branch and keep both slashes. I append last in both branches instead, which lets them share one append. An empty path has an empty last component, and path_append_std probably ignores an empty component, as its u8string counterpart does, so the result is still the working directory.

The u8string form of path_last_component can pass straight to the std::string form. Today it converts every component to u8string and returns the last one, so constructing a u8string from the last component alone gives the same value. Public signatures keep their shape, and the engine code that removes a component in the default style gets the same result for any path without repeated separators.

Tests should pin the agreement rather than only the single failure. For POSIX I would check removal on "/usr/lib//", "/usr/lib/", "a//b", "///usr" and "name//", expecting "/usr", "/usr", "a/", "/" and an empty string. For Windows I would check "C:\dir\\", "C:\\", "\\host", "\\host\share" and "\\.\D:\", expecting "C:\", "C:\", an empty string, "\\host" and the unchanged text. A case for path_absolute_std needs an existing temporary directory with a missing name and two slashes after it, plus a missing relative name with a trailing slash. The existing component tables should pass as they stand, since the listing is meant to be unchanged.

@@ -3,7 +3,8 @@
  * std::string functions hold the rules; the u8string ones mostly convert, call them and wrap the
  * result. Style 0 means POSIX and is turned into 1 by path_separator_std, so functions that later
  * test for style 1 must call it first. Only path_absolute_std asks the file system; the rest works
- * on the text alone.
+ * on the text alone. Listing, naming and removing components all take the positions of the names
+ * from cut_path, so they agree on what the last component is.
  */
 #include "utility/path.h"
 
@@ -45,13 +46,52 @@
     return s.size() >= 2 && s[1] == ':' && is_ascii_letter(s[0]);
 }
 
-std::vector<std::string> split(const std::string& s, size_t from, char sep)
-{
-    std::vector<std::string> out;
+// Byte offsets of one name in a path, without the separators around it.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the names of a path; a run of separators counts as one. The Windows prefix is kept out of
+// the split, since its own backslashes would count as separators. The style is normalised for the
+// caller, as path_separator_std does.
+std::vector<NameSpan> cut_path(const std::string& path, int& style)
+{
+    const char sep = path_separator_std(style)[0];
+    const size_t from = style == 2 ? path_prefix_std(path).size() : 0;
+    const auto start = path.begin();
+    std::vector<NameSpan> names;
     detail::split_fields(
-        s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), [sep](char c) { return c == sep; },
-        [&out](auto b, auto e) { out.emplace_back(b, e); }, 1);
-    return out;
+        start + static_cast<std::ptrdiff_t>(from), path.end(), [sep](char c) { return c == sep; },
+        [&names, start](auto b, auto e) {
+            names.push_back({static_cast<size_t>(b - start), static_cast<size_t>(e - start)});
+        },
+        1);
+    return names;
+}
+
+// The component that names[i] stands for. In Windows notation the first one carries the prefix, and
+// a drive gets its backslash back, "C:\dir" giving "C:\" and "dir".
+std::string component_text(const std::string& path, const std::vector<NameSpan>& names, size_t i, int style)
+{
+    std::string text = path.substr(names[i].begin, names[i].end - names[i].begin);
+    if (style == 2 && i == 0) {
+        text.insert(0, path_prefix_std(path));
+        if (is_drive_component(text) || path_has_prefixed_drive_std(path))
+            text.append("\\");
+    }
+    return text;
+}
+
+// Length of the root at the start of a path, its separator included; 0 when there is none.
+size_t root_length(const std::string& path, int style)
+{
+    if (style == 1)
+        return starts_with(path, kSlash) ? 1 : 0;
+    if (style != 2)
+        return 0;
+    const size_t drive = path_has_prefixed_drive_std(path) ? 4 : 0;
+    return path_is_drive_root_at_std(path.substr(0, drive + 3), drive) ? drive + 3 : 0;
 }
 
 }  // namespace
@@ -92,33 +132,22 @@
 std::vector<std::string> path_components_std(const std::string& path, int style)
 {
     std::vector<std::string> out;
-    if (path.empty())
-        return out;
-    const std::string& sep = path_separator_std(style);
-    std::string prefix = style == 2 ? path_prefix_std(path) : std::string();
-    if (!prefix.empty()) {
-        // The prefix is kept out of the split, since its own backslashes would count as
-        // separators, and is then put back on the first component.
-        out = split(path, prefix.size(), '\\');
-        if (!out.empty())
-            out.front().insert(0, prefix);
-    } else {
-        out = split(path, 0, sep[0]);
-    }
-    // Splitting consumes the separators, so a root has to be restored by hand: "/" becomes a
-    // component of its own, while a Windows drive gets its backslash back, "C:\dir" giving "C:\"
-    // and "dir".
-    if (style == 1 && path[0] == '/')
-        out.insert(out.begin(), "/");
-    if (style == 2 && !out.empty() && (is_drive_component(out.front()) || path_has_prefixed_drive_std(path)))
-        out.front().append("\\");
+    const std::vector<NameSpan> names = cut_path(path, style);
+    // Splitting consumes the separators, so the POSIX root is restored by hand as a component of
+    // its own.
+    if (style == 1 && starts_with(path, kSlash))
+        out.push_back(kSlash);
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back(component_text(path, names, i, style));
     return out;
 }
 
 std::string path_last_component_std(const std::string& path, int style)
 {
-    std::vector<std::string> parts = path_components_std(path, style);
-    return parts.empty() ? std::string() : parts.back();
+    const std::vector<NameSpan> names = cut_path(path, style);
+    if (!names.empty())
+        return component_text(path, names, names.size() - 1, style);
+    return style == 1 && starts_with(path, kSlash) ? kSlash : std::string();
 }
 
 bool path_is_root_std(const std::string& path, int style)
@@ -130,23 +159,20 @@
     return false;
 }
 
-// Cuts at the last separator after dropping one trailing separator, so "/usr/lib/" becomes "/usr".
-// A root stays as it is, and a single relative name becomes empty.
+// Cuts at the separator before the last name, whatever number of separators follows that name, so
+// "/usr/lib/" and "/usr/lib//" both become "/usr". A root stays as it is, and a single relative
+// name becomes empty.
 void path_remove_last_component_std(std::string& path, int style)
 {
-    const std::string& sep = path_separator_std(style);
     if (path.empty() || path_is_root_std(path, style))
         return;
-    if (ends_with_std(path, sep))
-        path.pop_back();
-    size_t last = path.rfind(sep);
-    if (last == std::string::npos) {
-        path.clear();
-    } else if (last == 0 && style == 1) {
-        path.erase(1);
-    } else {
-        path.erase(last);
-    }
+    const std::vector<NameSpan> names = cut_path(path, style);
+    if (names.size() < 2) {
+        // Only the root can be left; a drive is a name too, but belongs to it.
+        path.erase(root_length(path, style));
+        return;
+    }
+    path.erase(names.back().begin - 1);
     // Cutting "C:\dir" leaves "C:", which is not a root by path_is_root_std; the backslash makes
     // it "C:\" again.
     if (style == 2 && ((path.size() == 2 && is_drive_component(path)) || path_has_prefixed_drive_std(path)))
@@ -219,18 +245,18 @@
     std::string parent = path;
     path_remove_last_component_std(parent, 1);
     std::string last = path_last_component_std(path, 1);
+    std::string out;
     if (!parent.empty()) {
-        std::string out = path_absolute_std(parent);
-        path_append_std(out, last, 1);
-        return out;
-    }
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
-        return path;
-    // Reached when no parent is left: a lone missing name goes under the working directory, and an
-    // empty path gives that directory itself.
-    std::string out(cwd);
-    path_append_std(out, path, 1);
+        out = path_absolute_std(parent);
+    } else {
+        // No parent is left: a lone missing name goes under the working directory, and an empty
+        // path gives that directory itself.
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd))
+            return path;
+        out = cwd;
+    }
+    path_append_std(out, last, 1);
     return out;
 }
 
@@ -249,8 +275,7 @@
 
 u8string path_last_component(const u8string& path, int style)
 {
-    std::vector<u8string> parts = path_components(path, style);
-    return parts.empty() ? u8string() : parts.back();
+    return u8string(path_last_component_std(path.str(), style));
 }
 
 u8string path_prefix(const u8string& path)
